Several checks in the text fuzzer pass even when the function under test gives up or returns a constant. An integer, packed code or drag that is wrongly missing is skipped. `NumberWithin` could always answer `least`, and the result of `CarrierOf` is thrown away. The fuzzer should trap when a readable number, a packable code or a full-length drag is refused. It should also trap when a limited number, wait time or carrier is not the one the text states. Every check that exists today must still be made, and a correct program must still pass.

Several checks in this fuzzer have the form "if the function gives something, that something is consistent". This is sound as far as it goes, but it says nothing about the case where the function gives nothing. A parser that starts refusing good input makes the fuzzer quieter instead of making it trap. That is the wrong way round for a harness whose only signal is `Check`.

The integer check shows this most plainly. `WholeInteger<qint16>(text)` is compared with the rounded leading number only inside an `if` on its own result. If it returned nothing for "12", the `if` would be false and the run would end cleanly. The contract of the function is that it gives nothing when the text isn't a number or doesn't fit the type, so a missing result can be judged as well as a present one.

`NumberWithin` has a different hole. Today its result only has to lie between `least` and `most`, and after `LimitText` it has to be the same again. Take the text "300" with `least` 0 and `most` 255, and suppose `NumberWithin` always answered `least`. It gives 0, which is in range, and 0 again for the limited text, so both checks hold. With the new check the expected value is 300 clamped to 255. Since 0 is not 255, the run traps.

The learn functions are checked least of all. `WaitTime` only has to lie from 0 to `LongestWait`, and the results of `CarrierOf` and `LearnAddress` are discarded. For the text "2.5", a `WaitTime` that always gave 30000 passes today. Under the new lines 2.5 seconds are 2500 milliseconds, the difference is far more than 1, and the check fails. For "38", `CarrierOf` could give nothing or 7 without anyone noticing; now it has to give 38.

For the integers I use one small template, run for `qint16` and `qint32`, because the rule is the same and only the limits differ. A present integer must belong to a text that `WholeNumber` accepts and must equal that number rounded. A missing one is allowed only if `WholeNumber` refuses the text, or if the number lies outside the range of the type. I compare the unrounded number with the limits on purpose. A text such as "32767.4" rounds to a value that fits, but whether the range is tested before or after rounding is a detail that the contract leaves open, so the harness accepts both.

That template still leans on `WholeNumber`, which could itself refuse everything. So I also write `least` out with `QString::number` and require `LeadingNumber`, `WholeNumber` and the `qint32` read to give it back. This gives each run of the number checks at least one text that is certainly a number, and it covers negative values and the ends of the range whenever the fuzzer chooses them. It needs no extra input, because `least` is a parameter already, and the signature of `TryNumbers` stays as it is.

For `LimitText` the existing check on the value remains, and I add that a text whose number lies within the limits is unchanged. Without that, rewriting "007" as "7" would go unnoticed, although the function is meant to leave such a text alone. Here too I compare the unrounded number, so a text like "255.4" with a `most` of 255 is not judged by the new check.

The wait time needs care around rounding. For a text that is a number as a whole, 0 and anything above `LongestWait` must give `LongestWait`, which is the stated rule. From 1 millisecond up to the limit I allow a difference of at most 1, so that the harness doesn't depend on the exact order of multiplying and rounding. Negative values and fractions of a millisecond get only the old range check, because the rule for them isn't explicit. Texts that are no whole number are treated in the same way.

The carrier follows the same pattern. A whole number from 0 to 255 must be there and rounded to the nearest, since the record has room for exactly those values. Numbers of -1 or less, or of 256 or more, must give nothing. The narrow bands between, such as 255.3, are left alone. For `LearnAddress`, the text is meant to matter in host mode alone, so modes 0 and 2 must give the same byte as they do for an empty text. Mode 1 is still run just to exercise it.

In the code checks, fields that came from `UnpackEZCode` but can't be packed are passed over in silence. The only reason `PackEZCode` has for giving nothing is a long form without a type, so the new `else` branch requires exactly that. The outer `if` gets braces because an `else` behind two nested `if` statements without them is easy to misread and draws a warning from some compilers. The checks inside the successful branch stay as they are.

The drag check has both problems at once. The padded page always has 100 bytes, and `DecodeDrag` refuses only another length, so a missing result there is an error and not a case to skip. Worse, the round trip applies `->` to the second `DecodeDrag` without testing it. If that optional were empty, the behaviour would be undefined, and the fuzzer might not stop at the property that failed. Now both results must exist, the command has to survive along with the remote, and the unpadded page decodes exactly when it is 100 bytes long.

I considered leaving the fuzzer alone and relying on fixed examples elsewhere, but these properties hold for any text, which is what a fuzzer is good at. The main risk is a false trap, so each new condition is either a documented rule or a looser form of one. The things to confirm when running it are that existing inputs still pass, and that deliberately returning nothing from `CarrierOf` or `DecodeDrag` now traps. `std::clamp` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`, which I include directly.

@@ -11,9 +11,47 @@
 #include "tools/text_replies.h"
 #include "translator/translator_editing_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+template <class Integer> void TryWholeInteger(const QString& text) {
+    // An integer is the number read whole, rounded. It may be missing only if the text is no such number or
+    // the number lies outside the range of the type.
+    using Limits = std::numeric_limits<Integer>;
+    const auto whole = WholeNumber(text);
+    if (const auto integer = WholeInteger<Integer>(text))
+        Check(whole && *integer == std::nearbyint(*whole));
+    else
+        Check(!whole || *whole < Limits::min() || *whole > Limits::max());
+}
+
+void TryLearnTexts(const QString& text) {
+    const qint16 wait = WaitTime(text);
+    const auto carrier = CarrierOf(text);
+    // A wait time lies from 0 to LongestWait.
+    Check(wait >= 0 && wait <= LongestWait);
+    if (const auto whole = WholeNumber(text)) {
+        // 0 and what is too long give LongestWait; between them, from 1 millisecond on, the wait is the
+        // one of the text but for the rounding.
+        const double milliseconds = *whole * 1000;
+        if (milliseconds == 0 || milliseconds > LongestWait)
+            Check(wait == LongestWait);
+        else if (milliseconds >= 1)
+            Check(std::abs(wait - milliseconds) <= 1);
+        // A carrier that fits a byte is there, rounded; one that no rounding brings into a byte is not.
+        if (*whole >= 0 && *whole <= 255)
+            Check(carrier && *carrier == std::nearbyint(*whole));
+        else if (*whole <= -1 || *whole >= 256)
+            Check(!carrier);
+    }
+    // Host mode, 1, is only run on the text; in the other modes the text must not count.
+    LearnAddress(1, text);
+    for (const int mode : {0, 2})
+        Check(LearnAddress(mode, text) == LearnAddress(mode, QString()));
+}
 
 void TryNumbers(const QString& text, qint32 least, qint32 most) {
     // A number read whole must equal the leading number, and a qint16 read must equal it rounded
@@ -23,19 +61,24 @@
         Check(*whole == leading);
     if (const auto integer = WholeInteger<qint16>(text))
         Check(*integer == std::nearbyint(leading) && WholeInteger<qint32>(text) == *integer);
-    // NumberWithin stays between least and most, and limiting the text keeps the same value.
+    TryWholeInteger<qint16>(text);
+    TryWholeInteger<qint32>(text);
+    // A number that is written out must be read, and as the same number.
+    const QString written = QString::number(least);
+    Check(LeadingNumber(written) == least && WholeNumber(written) == least);
+    Check(WholeInteger<qint32>(written) == least);
+    // NumberWithin is the leading number rounded, or the limit that it lies beyond, and limiting the text
+    // keeps the same value.
     const qint32 within = NumberWithin(text, least, most);
     Check(within >= least && within <= most);
+    Check(within == std::clamp(std::nearbyint(leading), double(least), double(most)));
     QString limited = text;
     LimitText(limited, least, most);
     Check(NumberWithin(limited, least, most) == within);
-    // A wait time lies from 0 to LongestWait.
-    const qint16 wait = WaitTime(text);
-    Check(wait >= 0 && wait <= LongestWait);
-    // The results of CarrierOf and LearnAddress are not used; only running them on the text
-    // counts.
-    CarrierOf(text);
-    LearnAddress(1, text);
+    // A text whose number lies within the limits stays as it was written.
+    if (leading >= least && leading <= most)
+        Check(limited == text);
+    TryLearnTexts(text);
 }
 
 void TryAddresses(const QString& text) {
@@ -66,12 +109,16 @@
     Check(ActionDialog::IsBinaryText(BinaryToHex(bytes)) == (bytes.size() <= ActionDialog::TextMax));
     // A code that unpacks and packs keeps its isLong and type when unpacked again, and packs the
     // same.
-    if (const auto fields = UnpackEZCode(text))
+    if (const auto fields = UnpackEZCode(text)) {
         if (const auto packed = PackEZCode(*fields)) {
             const auto again = UnpackEZCode(*packed);
             Check(again && again->isLong == fields->isLong && again->type == fields->type);
             Check(PackEZCode(*again) == packed);
+        } else {
+            // Only a long form without a type can't be packed.
+            Check(fields->isLong && fields->type < 0);
         }
+    }
     // Wire text does not change when made wire text again, and LengthOf counts its bytes in the
     // code page.
     const QString wire = CodeEntry::ToWireText(text);
@@ -87,10 +134,13 @@
     TranslatorRequest element;
     element.remote = text;
     Check(AsStoredName(text) == WithoutBlanks(Decode<TranslatorRequest>(Encode(element)).remote));
-    // The drag is read from the code page padded or cut to 100 with blanks, and its remote must
-    // come back from EncodeDrag.
-    if (const auto dropped = DecodeDrag(page.leftJustified(100, ' ', true)))
-        Check(DecodeDrag(EncodeDrag(*dropped))->remote == dropped->remote);
+    // Only 100 bytes are a drag. The code page padded or cut to 100 with blanks must be read as one, and
+    // its remote and command must come back from EncodeDrag.
+    Check(DecodeDrag(page).has_value() == (page.size() == 100));
+    const auto dropped = DecodeDrag(page.leftJustified(100, ' ', true));
+    Check(dropped.has_value());
+    const auto again = DecodeDrag(EncodeDrag(*dropped));
+    Check(again && again->remote == dropped->remote && again->command == dropped->command);
 
     const PageProtocol::Reply reply = PageProtocol::Parse(text);
     // A reply of kind Other has no rest.
